The grid's position arithmetic is written out separately for rows and columns, and in a different form in each place: plain loops for the top-left cell, templates with size callbacks for the visible ranges and hit testing, a local lambda for cell origins, and conditionals on the bar in scrolling. The rules about fixed cells, rounding and hidden rows must agree, yet a fix in one place is easily missed in another. State these rules once, for either direction, and have those queries and line scrolling use them. Every result must stay as it is.

A grid position is always a sum of row heights or column widths, and the code behind it answers a few questions: which index is the top-left for a scroll position, where an index starts, which index lies under a pixel, which index is the last shown, and how far one line step moves. Each question has the same answer for rows and for columns, apart from which counts and sizes are read.

The present code does not express that sameness in one way. GetTopleftNonFixedCell has two hand-written loops, one over columns and one over rows. LastShown and IndexAt are templates that take the size function as a callback, so every call passes a lambda around GetRowHeight or GetColumnWidth. GetCellOrigin has its own generic lambda called offset, and ScrollGrid selects first, count, fixedSize and size with conditionals on vert.

All of these depend on one layout rule. The fixed indexes run from edge 0, and the scrollable part begins at the fixed extent with the top-left index, leaving out whatever has been scrolled away. IndexAt and offset are in effect inverses under that rule, but nothing connects them. If someone changed one, the other would still compile, and clicks would land on a different cell from the one drawn.

The callback form has a second weakness. A call such as IndexAt(point.y, GetFixedRowHeight(), m_nFixedRows, tl.row, m_nRows, ...) passes a row of ints that must all belong to the same direction. If the row count were swapped for the column count, the compiler would accept it, and the error would appear only in grids where the two counts differ.

I therefore introduce a small value type in the file's unnamed namespace, GridAxis, which holds a reference to the grid and a flag for the direction. It reads the count, the fixed count, the fixed extent and the size of an index through the public accessors of CGridCtrl, and it carries the walks as member functions. The header stays untouched, because the type needs no private member and nobody outside this file needs to know about it.

I considered keeping the templates and writing more of them. That would remove the loops in GetTopleftNonFixedCell, but each new helper would need the same list of counts and yet another lambda at every call. An axis that knows its own direction shortens the calls and makes it hard to mix rows with columns. Two classes with a virtual size function would also work, but a conditional on a bool is simpler for a choice between exactly two cases.

The axis should not store sizes or extents. ScrollGrid holds one while it moves the bar, and other functions create one for a single query, so reading from the grid on each call keeps it correct without any rule about its lifetime. The loops already call GetRowHeight and GetColumnWidth per index, so this adds no new kind of cost. It also leaves m_idTopLeftCell as the only cached geometry here, with its present rules for becoming stale.

The rounding of the top-left cell has to survive exactly. With no fixed columns, columns 50 wide and a horizontal position of 60, the present loop sums 0, 50, 100 and stops at column 2. TopLeftAt(60) performs the same walk and also gives 2. The limit of the last index remains too, so a very large position still gives the last column rather than the count. I keep reading the vertical position before the horizontal one, because GetScrollPos32 is virtual and there is no reason to change the order in which an override is called.

Hit testing has two edges worth checking. Take a fixed extent of 30, a top-left column of 4 and columns 50 wide. Today x 79 gives column 4 and x 80 gives column 5, because the comparison edge > p is strict. IndexAt on the axis keeps that comparison, so both answers are unchanged. A point at x 30 is still scrollable, since the fixed part is the half-open range below the extent, and a point past the last index still gives -1. Zero-sized rows and columns are still passed over, because they leave edge where it was.

For origins, the same numbers put column 6 at 30 + 50 + 50 = 130 both before and after. The refusal of a scrolled-away cell becomes a named question on the axis, ScrolledAway, with the same two comparisons against the fixed count and the top-left index. A cell beyond the right or bottom edge still gets an origin outside the client area, and the comment in GetCellOrigin that says so remains true.

The two range functions keep their differences. GetVisibleNonFixedCellRange starts at the fixed extent in both directions, whereas GetVisibleFixedCellRange walks the fixed columns from 0 up to the fixed count. LastShown therefore still takes its first index, its end and a running edge, rather than assuming the scrollable part. It can still return the end itself when everything fits, so the std::min clamps in the callers stay.

In ScrollGrid, a line step has to skip hidden rows and columns. With the position at 60, a row of height 0 directly above the top one and a row of 25 above that, the present SB_LINEUP branch walks back to the row of 25 and sets the position to 35. StepUp returns 25 in that case, so the result is again 35. StepDown skips hidden indexes forward in the same way. Both keep their stopping points, the first scrollable index and the last index. The checks on pos and top, the clamp at 0 and the decision whether to repaint stay in ScrollGrid, because they concern the bar and the window rather than the layout.

The page and thumb branches do not walk sizes, so they need only fixedSize, page and scrollMax as before. Mouse input and the quote list grids depend on GetCellFromPt, GetCellOrigin and the visible range, which is why I treat this as a strict restructuring. Every public signature stays, and none of these functions should return a different number.

Tests should pin the values above on a grid whose row count differs from its column count and whose sizes are uneven, so that a confusion of directions cannot pass. I would check x 79 and 80 around a column border, a position inside a column, a point beyond the last row with a valid column, and line steps over a hidden row in both directions. A further useful property is that, for each scrollable cell in view with a nonzero size, GetCellFromPt at its GetCellOrigin returns that same cell. This ties together the two walks that until now agreed only by convention.

@@ -14,6 +14,113 @@
 
 // The width of a vertical bar (and height of a horizontal one) as the window shows it.
 int ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// One direction of the grid: its rows from top to bottom, or its columns from left to right. The
+// fixed indexes start at edge 0; the scrollable part follows them and starts with the top-left
+// index. Counts and sizes are read from the grid at each call, so an axis never goes stale.
+struct GridAxis {
+    const CGridCtrl& grid;
+    bool vert;
+
+    static GridAxis Rows(const CGridCtrl& g) { return {g, true}; }
+    static GridAxis Columns(const CGridCtrl& g) { return {g, false}; }
+
+    int Count() const { return vert ? grid.GetRowCount() : grid.GetColumnCount(); }
+    int FixedCount() const { return vert ? grid.GetFixedRowCount() : grid.GetFixedColumnCount(); }
+    int FixedExtent() const { return vert ? grid.GetFixedRowHeight() : grid.GetFixedColumnWidth(); }
+    int Size(int i) const { return vert ? grid.GetRowHeight(i) : grid.GetColumnWidth(i); }
+
+    // The top-left index that a scroll position selects.
+    int TopLeftAt(int pos) const
+    {
+        // The walk adds whole sizes until their sum reaches the position, so a position inside a
+        // column rounds up to the next one. With columns 50 wide and position 60 the sum goes 0,
+        // 50, 100 and the walk stops two columns past the fixed ones. The bound Count() - 1 keeps
+        // the last index as the furthest top-left, whatever the position says.
+        int i = FixedCount();
+        for (int sum = 0; sum < pos && i < Count() - 1;)
+            sum += Size(i++);
+        return i;
+    }
+
+    // Whether a scrollable index lies before the top-left one.
+    bool ScrolledAway(int index, int topLeft) const { return index >= FixedCount() && index < topLeft; }
+
+    // Where an index starts: a fixed one from 0, a scrollable one after the fixed part from topLeft.
+    int OriginOf(int index, int topLeft) const
+    {
+        // With a fixed width of 30, top-left column 4 and widths of 50, column 6 starts at 30 + 50
+        // + 50 = 130. Columns between the fixed ones and the top-left are left out of the sum.
+        const bool fixed = index < FixedCount();
+        int at = fixed ? 0 : FixedExtent();
+        for (int i = fixed ? 0 : topLeft; i < index; ++i)
+            at += Size(i);
+        return at;
+    }
+
+    // Walks sizes from index first while they fit before limit, starting at edge:
+    // the last index reached (partly shown included) and, in edge, where it ends
+    // (limit when it reaches it).
+    int LastShown(int first, int end, int limit, int* edge) const
+    {
+        // If every size fits, the loop runs out and the result is end, one past the last index, so
+        // callers clamp it. With first 2, sizes of 40, edge 30 and limit 100, edge goes 70, then
+        // 110, which is cut to 100, and the result is 3.
+        int i = first;
+        for (; i < end; ++i) {
+            *edge += Size(i);
+            if (*edge >= limit) {
+                *edge = limit;
+                break;
+            }
+        }
+        return i;
+    }
+
+    // The index under a position p: the fixed part up to its extent, then the
+    // scrollable part from topLeft; -1 when none.
+    int IndexAt(int p, int topLeft, bool allowFixed) const
+    {
+        // The fixed part is the half-open range from 0 to its extent, so a point exactly at the
+        // extent already belongs to the scrollable part.
+        const int fixedExtent = FixedExtent();
+        const bool inFixed = p < fixedExtent;
+        if (p < 0 || (!allowFixed && inFixed))
+            return -1;
+        int edge = inFixed ? 0 : fixedExtent;
+        const int end = inFixed ? FixedCount() : Count();
+        int i = inFixed ? 0 : topLeft;
+        for (; i < end; ++i) {
+            edge += Size(i);
+            // The strict comparison gives a border pixel to the following index and passes over
+            // sizes of 0, because they leave edge where it was. With a fixed extent of 30, topLeft
+            // 4 and sizes of 50, p 79 gives 4 and p 80 gives 5.
+            if (edge > p)
+                break;
+        }
+        // Running off the end means the point lies beyond the last row or column.
+        return i < end ? i : -1;
+    }
+
+    // How far one line up moves: the size of the nearest index before topLeft that shows.
+    int StepUp(int topLeft) const
+    {
+        int i = topLeft - 1;
+        while (i > FixedCount() && Size(i) <= 0)
+            --i;
+        return Size(i);
+    }
+
+    // How far one line down moves: the size of the first index from topLeft on that shows, so the
+    // position lands where the next one begins.
+    int StepDown(int topLeft) const
+    {
+        int i = topLeft;
+        while (i < Count() - 1 && Size(i) <= 0)
+            ++i;
+        return Size(i);
+    }
+};
 
 } // namespace
 
@@ -29,77 +136,20 @@
         return m_idTopLeftCell;
     const int vpos = GetScrollPos32(SB_VERT);
     const int hpos = GetScrollPos32(SB_HORZ);
-    // The walk adds whole columns until their sum reaches the scroll position, so a position
-    // inside a column rounds up to the next one. With columns 50 wide and hpos 60 the sum goes 0,
-    // 50, 100 and the walk stops two columns past the fixed ones. The bound m_nCols - 1 keeps the
-    // last column as the furthest top-left, whatever the position says.
-    int col = m_nFixedCols;
-    for (int x = 0; x < hpos && col < m_nCols - 1;)
-        x += GetColumnWidth(col++);
-    int row = m_nFixedRows;
-    for (int y = 0; y < vpos && row < m_nRows - 1;)
-        y += GetRowHeight(row++);
-    m_idTopLeftCell = CCellID(row, col);
+    m_idTopLeftCell = CCellID(GridAxis::Rows(*this).TopLeftAt(vpos), GridAxis::Columns(*this).TopLeftAt(hpos));
     return m_idTopLeftCell;
 }
-
-namespace {
-
-// Walks sizes from index first while they fit before limit, starting at edge:
-// the last index reached (partly shown included) and, in edge, where it ends
-// (limit when it reaches it).
-template <class Size>
-int LastShown(int first, int end, int limit, int* edge, Size size)
-{
-    // If every size fits, the loop runs out and the result is end, one past the last index, so
-    // callers clamp it. With first 2, sizes of 40, edge 30 and limit 100, edge goes 70, then 110,
-    // which is cut to 100, and the result is 3.
-    int i = first;
-    for (; i < end; ++i) {
-        *edge += size(i);
-        if (*edge >= limit) {
-            *edge = limit;
-            break;
-        }
-    }
-    return i;
-}
-
-// The index under a position p along one axis: the fixed part (0..fixedCount) up
-// to fixedExtent, then the scrollable part from topLeft; -1 when none.
-template <class Size>
-int IndexAt(int p, int fixedExtent, int fixedCount, int topLeft, int count, bool allowFixed, Size size)
-{
-    // The fixed part is the half-open range from 0 to fixedExtent, so a point exactly at
-    // fixedExtent already belongs to the scrollable part.
-    if (p < 0 || (!allowFixed && p < fixedExtent))
-        return -1;
-    const bool inFixed = p < fixedExtent;
-    int edge = inFixed ? 0 : fixedExtent;
-    const int end = inFixed ? fixedCount : count;
-    int i = inFixed ? 0 : topLeft;
-    for (; i < end; ++i) {
-        edge += size(i);
-        // The strict comparison gives a border pixel to the following index and passes over sizes
-        // of 0, because they leave edge where it was. With fixedExtent 30, topLeft 4 and sizes of
-        // 50, p 79 gives 4 and p 80 gives 5.
-        if (edge > p)
-            break;
-    }
-    // Running off the end means the point lies beyond the last row or column.
-    return i < end ? i : -1;
-}
-
-} // namespace
 
 CellRange CGridCtrl::GetVisibleNonFixedCellRange(CRect* rect, BOOL forceRecalculation)
 {
     const CRect client = GetClientRect();
     const CCellID tl = GetTopleftNonFixedCell(forceRecalculation);
-    int bottom = GetFixedRowHeight();
-    const int row = LastShown(tl.row, m_nRows, client.bottom, &bottom, [this](int r) { return GetRowHeight(r); });
-    int right = GetFixedColumnWidth();
-    const int col = LastShown(tl.col, m_nCols, client.right, &right, [this](int c) { return GetColumnWidth(c); });
+    const GridAxis rows = GridAxis::Rows(*this);
+    const GridAxis columns = GridAxis::Columns(*this);
+    int bottom = rows.FixedExtent();
+    const int row = rows.LastShown(tl.row, rows.Count(), client.bottom, &bottom);
+    int right = columns.FixedExtent();
+    const int col = columns.LastShown(tl.col, columns.Count(), client.right, &right);
     // The rectangle starts at the client origin, not at the first scrollable cell, so it covers
     // the fixed part as well. Its right and bottom are where the cells end, or the client edge if
     // they reach it; EraseBkgnd relies on this to find the empty area.
@@ -116,10 +166,12 @@
     const CCellID tl = GetTopleftNonFixedCell(forceRecalculation);
     // The range pairs the fixed columns with the scrollable rows now on screen. The fixed rows at
     // the top are not in it, although the rectangle, starting at 0, spans them.
-    int bottom = GetFixedRowHeight();
-    const int row = LastShown(tl.row, m_nRows, client.bottom, &bottom, [this](int r) { return GetRowHeight(r); });
+    const GridAxis rows = GridAxis::Rows(*this);
+    const GridAxis columns = GridAxis::Columns(*this);
+    int bottom = rows.FixedExtent();
+    const int row = rows.LastShown(tl.row, rows.Count(), client.bottom, &bottom);
     int right = 0;
-    const int col = LastShown(0, m_nFixedCols, client.right, &right, [this](int c) { return GetColumnWidth(c); });
+    const int col = columns.LastShown(0, columns.FixedCount(), client.right, &right);
     if (rect)
         *rect = CRect(0, 0, right, bottom);
     return CellRange(tl.row, 0, std::min(row, m_nRows - 1), std::min(col, m_nFixedCols - 1));
@@ -130,23 +182,15 @@
     if (!p || !IsValid(row, col))
         return FALSE;
     const CCellID tl = GetTopleftNonFixedCell();
+    const GridAxis rows = GridAxis::Rows(*this);
+    const GridAxis columns = GridAxis::Columns(*this);
     // A scrollable cell before the top-left one has been scrolled away and has no origin. One past
     // the right or bottom edge still gets an origin, outside the client area, so success here does
     // not mean that the cell can be seen.
-    if ((row >= m_nFixedRows && row < tl.row) || (col >= m_nFixedCols && col < tl.col))
+    if (rows.ScrolledAway(row, tl.row) || columns.ScrolledAway(col, tl.col))
         return FALSE;
-    // A fixed index from 0, a scrollable one after the fixed part from the top-left cell.
-    auto offset = [](int index, int fixedCount, int fixedExtent, int topLeft, auto size) {
-        const bool fixed = index < fixedCount;
-        // With a fixed width of 30, top-left column 4 and widths of 50, column 6 starts at 30 + 50
-        // + 50 = 130. Columns between the fixed ones and the top-left are left out of the sum.
-        int at = fixed ? 0 : fixedExtent;
-        for (int i = fixed ? 0 : topLeft; i < index; ++i)
-            at += size(i);
-        return at;
-    };
-    p->x = offset(col, m_nFixedCols, GetFixedColumnWidth(), tl.col, [this](int c) { return GetColumnWidth(c); });
-    p->y = offset(row, m_nFixedRows, GetFixedRowHeight(), tl.row, [this](int r) { return GetRowHeight(r); });
+    p->x = columns.OriginOf(col, tl.col);
+    p->y = rows.OriginOf(row, tl.row);
     return TRUE;
 }
 
@@ -170,10 +214,8 @@
     const bool fixedToo = allowFixedCellCheck != 0;
     // Row and column are looked up independently, so a point below the last row but within a
     // column gives row -1 with a real column. Callers have to check both parts.
-    return CCellID(IndexAt(point.y, GetFixedRowHeight(), m_nFixedRows, tl.row, m_nRows, fixedToo,
-                           [this](int r) { return GetRowHeight(r); }),
-                   IndexAt(point.x, GetFixedColumnWidth(), m_nFixedCols, tl.col, m_nCols, fixedToo,
-                           [this](int c) { return GetColumnWidth(c); }));
+    return CCellID(GridAxis::Rows(*this).IndexAt(point.y, tl.row, fixedToo),
+                   GridAxis::Columns(*this).IndexAt(point.x, tl.col, fixedToo));
 }
 
 BOOL CGridCtrl::IsCellVisible(int row, int col)
@@ -385,13 +427,11 @@
     const CCellID tl = GetTopleftNonFixedCell();
     const CRect rect = GetClientRect();
     // Rows down the vertical bar, columns along the horizontal one.
-    const int first = vert ? m_nFixedRows : m_nFixedCols;
-    const int count = vert ? m_nRows : m_nCols;
+    const GridAxis axis = vert ? GridAxis::Rows(*this) : GridAxis::Columns(*this);
     const int top = vert ? tl.row : tl.col;
-    const int fixedSize = vert ? GetFixedRowHeight() : GetFixedColumnWidth();
+    const int fixedSize = axis.FixedExtent();
     const int scrollMax = vert ? m_nVScrollMax : m_nHScrollMax;
     const int page = (vert ? rect.Height() : rect.Width()) - fixedSize;
-    auto size = [&](int i) { return vert ? GetRowHeight(i) : GetColumnWidth(i); };
     // The grid never moves pixels: it repaints what scrolled.
     auto invalidateScrolled = [&] {
         CRect r = rect;
@@ -402,25 +442,16 @@
     // In Win32, SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN,
     // and the page and end codes pair up likewise, so one switch serves both bars.
     case SB_LINEUP:
-        if (pos > 0 && top > first) {
-            // Steps back over rows or columns of size 0 and moves by the size of the first one
-            // that shows. At position 60 with a row of 25 above the top one, the new position is
-            // 35.
-            int i = top - 1;
-            while (i > first && size(i) <= 0)
-                --i;
-            SetScrollPos32(bar, std::max(0, pos - size(i)));
+        if (pos > 0 && top > axis.FixedCount()) {
+            // At position 60 with a row of 25 above the top one, the new position is 35. Rows or
+            // columns of size 0 in between are stepped over.
+            SetScrollPos32(bar, std::max(0, pos - axis.StepUp(top)));
             invalidateScrolled();
         }
         break;
     case SB_LINEDOWN:
         if (pos < scrollMax) {
-            // The step is the size of the first row or column with a size, from the top-left on,
-            // so the position lands where the next one begins.
-            int i = top;
-            while (i < count - 1 && size(i) <= 0)
-                ++i;
-            SetScrollPos32(bar, pos + size(i));
+            SetScrollPos32(bar, pos + axis.StepDown(top));
             // The bar may refuse to go further even though pos is below scrollMax, since the page
             // keeps the last position short of the maximum. Reading it back avoids a needless
             // repaint.
